Without openat2, every stored path that `RootReader` reads is first resolved as an absolute path from "/" and then opened a second time from the root's descriptor. The lookup work is done twice, and reading depends on the root still standing where it was opened: once the repository directory is renamed, nothing is readable, even a plain `src/a.py`. Paths that stay below the root, including those through relative links, should be followed from the open root alone, also when the joined absolute path is too long. Paths that pass outside it or through an absolute link should give what they give today.

I start from `read_resolved`, which serves a path when openat2 is missing, when it refuses the path, or when the reader was built with `Way::Resolve`. It joins `real_root_` and the relative path, calls `real_path` on the result, checks it with `inside`, cuts the root off again and hands the remainder to `open_without_links`. So the path is looked up from "/" by `realpath`, and the part below the root is then walked once more from `root_fd_`.

The double lookup is the smaller half of the problem. The larger half is that the first lookup uses the text of the root, while the second uses its descriptor. The header says that the reader opens the root once and decides on opened descriptors, but here the text has to be valid at every read. If the directory moves, `realpath` fails and the function returns nothing, although `root_fd_` still refers to the right directory.

Take the root `/repo` and the stored path `src/a.py`. Today the joined text is `/repo/src/a.py`, `realpath` confirms it, and `open_without_links` then opens `src` and `a.py`. If `/repo` is renamed to `/old` after the reader is built, `realpath("/repo/src/a.py")` finds no such path and the result is `std::nullopt`. With the new walk, `src` is opened from `root_fd_` and `a.py` from `src`, so the bytes come back in both situations.

The first idea that the present code suggests is to try `open_without_links` before `realpath`. That covers plain paths, but it refuses links and "..", so a repository with a single relative link in a directory name goes back to the double lookup for everything below it. I prefer a walk that understands relative links and ".." itself. I call it `follow_from_root`, and it keeps the unread text of the path in `rest`.

For ".." the walk keeps the directories it has entered in a vector, innermost last, and drops the last one. That gives the parent through which the walk really came, and it works after a link too, because the link's target is walked part by part. When the vector is empty, ".." steps above the root, and the walk cannot say where that leads. A path such as `../repo/src/a.py` comes back inside today, so it has to stay readable.

This leads to three outcomes instead of two: the file is open, the path is refused, or the walk cannot tell. I express them as `std::optional<Fd>`, with an empty optional for the third case and `Fd(-1)` for a refusal. In the third case `read_resolved` falls back to the present rule, which moves unchanged in substance into `open_by_real_path`. An absolute link goes there as well, because only the real path shows whether its target lies below the root.

A link is found through failure rather than by an extra check on each directory. `open_directory` uses `O_DIRECTORY | O_NOFOLLOW`, so a link fails with ENOTDIR or ELOOP, and only then does `link_target` call `readlinkat`. If that reports EINVAL, the part is no link and the path is refused, which is right for `a.py/x`. For the last part, `open_regular` looks at the type with `fstatat` as today, and reports a link as ELOOP and anything else that is not a regular file as EINVAL.

Take a second example, `pkg/link.py`, where the link's target is `../src/a.py`. Today `realpath` turns it into `/repo/src/a.py`, and the walk opens `src` and then `a.py`. In the new walk `pkg` is entered, `link.py` gives ELOOP, and `rest` becomes `../src/a.py`. The ".." drops `pkg`, then `src` is entered and `a.py` is opened. The same file is read without the root's text being used.

I do not normalise a link's target before walking it. If the target is `a.py/`, the slash means that `a.py` has to be a directory, and splitting the raw text at each slash keeps that meaning: `a.py` goes to `open_directory` and the path is refused. Empty and "." parts in the middle are skipped, and a path that ends in one of them, or in "..", names a directory and is refused.

Links can form a cycle, so the walk counts them and follows at most `kMaxLinks`, which is 40. The next link makes it give up without a verdict, and `realpath` then applies the system's own limit. I choose this over a refusal because the limit may differ between platforms, and a path that resolves today should not be lost to a number of mine. The same caution applies to a target that fills the whole buffer, since it may be truncated.

The vector has a cost: it holds one descriptor per directory entered, where `open_without_links` holds at most two beyond the root at a time. A process close to its descriptor limit could therefore fail with EMFILE in the walk. Errors other than ENOENT, ENOTDIR, ELOOP and EINVAL leave the path undecided, so this case also reaches the real path rule. By then the vector has been destroyed and its descriptors are closed.

To keep descriptors in a vector, `Fd` needs a move constructor. It takes the number with `std::exchange` and leaves -1 behind, which the destructor already ignores. Move assignment is not needed, because the vector only grows and shrinks at its end, and `read_resolved` fills an empty optional with `emplace`. The two single-step opens become small functions, so `open_without_links` and the new walk share the same flags and the same type check.

What callers see changes in two cases. Files stay readable after the root is renamed, as long as the path stays below the root and meets no absolute link. A joined absolute path that is too long for `realpath` no longer prevents reading either, because each part is opened on its own. An absolute link now costs a partial walk before `realpath`, which I accept because such links are probably rare in repositories. `resolve_root` and `read_file`, which the host and the pack code call, keep their behaviour. The header's class comment still describes the real path as the first step, and its wording can follow separately.

Tests should use `Way::Resolve`, so that they do not depend on the kernel. They should pin a plain path and a relative link before and after the root is renamed, and a directory link followed by "..", which must land in the parent of the link's target. A relative link that leads outside must still give nothing, while `../repo/src/a.py` and an absolute link back inside must still give the file. A cycle of links, a link to `a.py/` and a FIFO should each give nothing, and none of them may block.

@@ -1,4 +1,8 @@
 // Confinement of stored paths to the repository root, and whole-file reads.
+//
+// In user space a stored path is followed from the root's descriptor, links
+// and ".." included, for as long as it stays below the root; only a path
+// that this cannot decide is judged by its real path from "/" on.
 #include "core/confined_file.hpp"
 
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dq::files {
 namespace {
@@ -31,7 +37,13 @@
 // Non-blocking, so that should a FIFO take a file's place after its type
 // was looked at, the open returns at once and read_whole() refuses it.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-
+// The links followed in one stored path before the walk from the root gives
+// up and leaves the path to realpath(), which has the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// `path` with every link and ".." resolved, looked up by its text: for the
+// root itself, and for a stored path that the walk from the root's
+// descriptor cannot decide.
 std::optional<std::string> real_path(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return std::nullopt;
@@ -53,6 +65,7 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -83,6 +96,40 @@
     return relative_form(stored) && stored.find('\0') == std::string_view::npos;
 }
 
+// Opens the directory `part` of the directory `dir`. A link fails it with
+// ENOTDIR or ELOOP, whatever the link points to.
+int open_directory(int dir, const std::string& part) {
+    return ::openat(dir, part.c_str(), kDirectoryFlags | O_NOFOLLOW);
+}
+
+// Opens the regular file `part` of the directory `dir`. Its type is looked
+// at first: a link fails with ELOOP, anything else that is not a regular
+// file with EINVAL, and neither is opened.
+int open_regular(int dir, const std::string& part) {
+    struct stat st;
+    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+        return -1;
+    }
+    return ::openat(dir, part.c_str(), kFileFlags | O_NOFOLLOW);
+}
+
+// The target of the link `part` of the directory `dir`; nothing, with errno
+// EINVAL, when `part` is no link, and nothing, with another errno, when the
+// target cannot be read whole.
+std::optional<std::string> link_target(int dir, const std::string& part) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(dir, part.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == 0 || size == sizeof target) {  // a full buffer may hold a cut target
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, size);
+}
+
 // Opens the regular file at `path`, a path without links, "." or "..",
 // from the directory `root_fd` one part at a time, following no link: a
 // part that has become a link (or anything but a directory) since the path
@@ -95,19 +142,67 @@
         const std::string part(path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
         int next = -1;
         if (!part.empty() && part != "." && part != "..") {
-            if (j == std::string_view::npos) {
-                struct stat st;
-                if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                    next = ::openat(dir, part.c_str(), kFileFlags | O_NOFOLLOW);
-            } else {
-                next = ::openat(dir, part.c_str(), kDirectoryFlags | O_NOFOLLOW);
-            }
+            next = j == std::string_view::npos ? open_regular(dir, part) : open_directory(dir, part);
         }
         if (dir != root_fd) ::close(dir);
         if (next < 0 || j == std::string_view::npos) return next;
         dir = next;
         i = j + 1;
     }
+}
+
+// Follows `relative` from the directory `root_fd` one part at a time, its
+// relative links and its ".." included, without using the root's own path.
+// Gives the opened file; Fd(-1) when the path names nothing or no regular
+// file; and nothing when the walk cannot decide: the path steps above the
+// root or meets an absolute link (both may lead back inside), has too many
+// links, or a call fails for a reason that says nothing about the path.
+std::optional<Fd> follow_from_root(int root_fd, const std::string& relative) {
+    std::vector<Fd> below;  // the directories entered below the root, innermost last
+    std::string rest = relative;
+    for (int links = 0;;) {
+        const std::size_t j = rest.find('/');
+        const bool last = j == std::string::npos;
+        const std::string part = rest.substr(0, j);
+        rest.erase(0, last ? j : j + 1);
+        if (part.empty() || part == "." || part == "..") {
+            if (part == "..") {
+                if (below.empty()) return std::nullopt;
+                below.pop_back();
+            }
+            if (last) return Fd(-1);  // a directory
+            continue;
+        }
+        const int dir = below.empty() ? root_fd : below.back().get();
+        Fd next(last ? open_regular(dir, part) : open_directory(dir, part));
+        if (next.get() >= 0) {
+            if (last) return next;
+            below.push_back(std::move(next));
+            continue;
+        }
+        if (errno == ENOENT || errno == EINVAL) return Fd(-1);
+        if (errno != ENOTDIR && errno != ELOOP) return std::nullopt;
+        const std::optional<std::string> target = link_target(dir, part);
+        if (!target && errno == EINVAL) return Fd(-1);  // a file where a directory must be
+        if (!target || target->front() == '/' || ++links > kMaxLinks) return std::nullopt;
+        // The target takes the link's place as it is written: a "/" at its
+        // end still asks for a directory.
+        rest = last ? *target : *target + '/' + rest;
+    }
+}
+
+// Opens the regular file `relative` below the root by its real path, for
+// what follow_from_root() cannot decide; -1 when it lies outside the root
+// or cannot be opened.
+int open_by_real_path(int root_fd, const std::string& real_root, const std::string& relative) {
+    std::string joined = real_root;
+    if (joined.back() != '/') joined.push_back('/');
+    joined += relative;
+    const auto real = real_path(joined);
+    if (!real || !inside(real_root, *real)) return -1;
+    // The real path has no links and no "..": opened part by part from the
+    // root's descriptor, it reaches the file judged or nothing.
+    return open_without_links(root_fd, std::string_view(*real).substr(real_root == "/" ? 1 : real_root.size() + 1));
 }
 
 #ifdef DQ_HAVE_OPENAT2
@@ -208,17 +303,10 @@
 }
 
 std::optional<std::string_view> RootReader::read_resolved(const std::string& relative) {
-    std::string joined = real_root_;
-    if (joined.back() != '/') joined.push_back('/');
-    joined += relative;
-    const auto real = real_path(joined);
-    if (!real || !inside(real_root_, *real)) return std::nullopt;
-    // The real path has no links and no "..": opened part by part from the
-    // root's descriptor, it reaches the file judged or nothing.
-    const std::string_view below = std::string_view(*real).substr(real_root_ == "/" ? 1 : real_root_.size() + 1);
-    Fd fd(open_without_links(root_fd_, below));
-    if (fd.get() < 0) return std::nullopt;
-    return read_whole(fd.get(), buffer_);
+    std::optional<Fd> fd = follow_from_root(root_fd_, relative);
+    if (!fd) fd.emplace(open_by_real_path(root_fd_, real_root_, relative));
+    if (fd->get() < 0) return std::nullopt;
+    return read_whole(fd->get(), buffer_);
 }
 
 }  // namespace dq::files
